When a found match in text drawn byte by byte starts left of the horizontal offset, its highlight goes wrong. In a window at the screen's left edge the part still in view often has no highlight. In a window further right, the match is written over the columns left of the text. We want the visible part highlighted in its place and nothing written left of the line's text, so that scrolling sideways keeps the match recognisable.

The highlight for lines that are not shown as characters is placed by one number, start, which is w.left + found_.column + indent - offset. The only guard on the left is start >= 0, and that compares against the edge of the screen, not against the first column of the line's text. The right side is handled properly, because n is cut both at the window's right edge and at the end of the record. The left side has no such cut: a match is either written from its first byte or not written at all.

Two inputs show the effect. Take a match at column 5 with length 8, an offset of 10, no indent, and a record and window wide enough for the whole match. With w.left at 0, start is -5, so the block writes nothing, although record positions 10 to 12 belong to the match and are in view. With w.left at 40, start is 35, which passes the guard, so eight bytes go to screen columns 36 to 43. The first five of those columns lie left of the window, so they overwrite whatever is there. An indent of 9 causes a similar fault at w.left 0: start becomes 4, and the match begins inside the indent.

I prefer to work in record positions and intersect two ranges: the match, and the part of the record that the window shows, which runs from offset to the smaller of the record's length and offset + room. In the first two examples this gives positions 10 up to but not including 13, so three bytes are written, at column 1 when w.left is 0 and at column 41 when it is 40. Merely tightening the guard to the text's first column would stop the stray writes, but it would still lose the visible remainder of the match. Shifting start and shortening n in place would work too, but it adds a third adjustment to a calculation that already mixes screen columns with record positions.

A match entirely left of the offset yields an empty range. For example, column 5 with length 3 and offset 10 gives 10 to 8, and nothing is written. A match past the right edge or past the record's end is empty in the same way, which also covers the present found_.column < *len test. When the match starts at or after the offset, the position and length should come out as they do now. That relies on col being w.left + 1 + indent and on room being the window's width on screen less the indent, which I still have to check against their definitions earlier in drawLine.

The movement and printing code calls drawLine and tests its bool result, and neither the signature nor that result is involved here. A test should draw a partly scrolled match in a left window, in a right window and with the indent on, checking both the highlighted cells and that the cells just left of the text keep their contents. It should also cover a match scrolled fully out of view and one cut at the right edge.

@@ -32,6 +32,21 @@
   size_t next_ = 0;
   ShownStyle look_;
 };
+
+// The part of a match that is in view: record positions [from, to).
+struct ShownPart {
+  int from = 0;
+  int to = 0;
+  bool empty() const { return from >= to; }
+};
+
+// The record (len bytes) is shown from position offset on in room columns,
+// a byte a column: the match is cut at both ends of what is shown.
+ShownPart shownPart(const FoundText& found, uint16_t len, int offset, int room) {
+  const int end = std::min<int>(len, offset + room);
+  const int matchEnd = int{found.column} + int{found.length};
+  return ShownPart{std::max<int>(found.column, offset), std::min(matchEnd, end)};
+}
 
 }  // namespace
 
@@ -84,13 +99,13 @@
     }
     if (found && !characters) {
       const uint8_t hl = Screen::highlight(marked ? lineAttr : o.findColour());
-      const int start = w.left + found_.column + indent - offset;
-      if (start >= 0 && found_.column < *len) {
-        const int right = std::min(screen_.cols(), w.left + w.width);  // the window's right edge
-        size_t n = std::min<size_t>(found_.length, static_cast<size_t>(std::max(0, right - start)));
-        n = std::min<size_t>(n, *len - found_.column);
-        screen_.writeText(rowCounter, start + 1, text + found_.column, n, hl);
-      }
+      // A match that begins left of the horizontal offset keeps the colour
+      // on what is left of it in view; the columns before the text are not
+      // this line's to write.
+      const ShownPart part = shownPart(found_, *len, offset, room);
+      if (!part.empty())
+        screen_.writeText(rowCounter, col + part.from - offset, text + part.from,
+                          static_cast<size_t>(part.to - part.from), hl);
     }
     ++rowCounter;
     const bool echoThis = !marks_.marking || marked;
